A menu built for a showing is gone once Open returns, so several HCMenu tests copy what they need out of it through their own hook and local variables. That is repetitive and hides gaps. An icon case that expects no icon passes even if the menu is never shown, and few checks look at the whole shown menu. Tests should be able to check the shown texts, separators, enabled and checked states, icons, menu ids and submenus after Open returns. Also cover which items are shown for hidden and disabled items, submenus and the help item.

The built Qt menus live only for one showing, and the comment at the top of the tests draws the consequence: anything about them has to be read inside the inspect hook. The tests I am looking at therefore repeat one pattern. They declare a few locals, install a lambda that copies fields of the actions into those locals, call Open, and compare the locals afterwards.

That pattern costs more than typing. Each lambda copies only the fields its author thought of, so each check is as narrow as its lambda. The test for item properties copies all the texts, but it reads isChecked from action 1 alone and isEnabled from action 2 alone. If a fault marked every item as checked, that test would still pass, because nothing looks at the other three actions.

The icon test has a quieter weakness. Its local hasIcon starts as false and changes only when the hook runs. A case whose expected value is false passes when the menu has an action without an icon, which is intended, but it also passes when the popup function is never called. The check cannot tell "shown without an icon" from "not shown at all".

Some of the lambdas are also fragile when they fail. The numbering test calls property on the result of actionAtPath, and on the result of actions().value(0), without looking at either pointer. The value call gives a null pointer for an empty list, and actionAtPath probably does the same for a missing path. A missing item would then crash the test program instead of producing a readable failure.

The popup function in the fixture is the natural place to solve this. It already runs once per showing, while the menu exists, and it already stores the request and the menu pointer. I let it also copy the top menu's actions, and those of the submenus below them, into a plain value that the fixture keeps. A test then calls Open and reads lastShown, with no hook of its own.

Keeping the QMenu alive for longer would be the other obvious way, but it is the wrong one. The deletion after a showing is behaviour that the tests themselves verify: the test for a shared submenu expects the QPointers it collected to be null after Open. A copy of the values leaves that lifetime alone. For the same reason ShownItem holds no pointer to an action or a menu.

The record needs the text, whether the action is a separator, enabled, checked, has an icon, its menu id, whether it has a submenu, and the items of that submenu. The separate hasMenu flag matters, because an empty submenu vector alone could mean either no submenu or a submenu without actions. The id comes from ConItem::kMenuIdProperty, whose value is the same "hcMenuId" string that the present lambdas spell out.

Most of the checks compare structure, so I want one readable string for a whole menu. The tests already build menus from a compact notation, and shownSpec writes the shown items back in the same one, with "!" before a disabled item and brackets around a submenu. A separator becomes "-", which the contextual menu test already uses for it. A failure then prints two short strings that can be compared by eye.

For an example, take the spec "A,C[~X,!Y,Z]". A choice test answers one path at a time, so it can confirm that choosing Z gives the right index, but it does not state that X is missing from the submenu or that Y is present and disabled. With the new table the same spec has one expected string, "A,C[!Y,Z]", which fixes the order, the missing X and the disabled Y together. With the help item on, "A,~B,C" has to give "Help,-,A,C".

The property test shows the gain in an existing case. Its spec is ",Checked,Off,Rock & Roll", with the second item checked and the third disabled. At present it compares four texts and two single flags. Now it compares " ,Checked,!Off,Rock && Roll", which also says that the other three items are enabled, and a loop expects checked to be true at index 1 and false everywhere else. The font size of the menu belongs to the menu and not to an item, so that test keeps a one-line hook for pointSize.

The numbering test first asserts that the whole shown menu is "A[A1[Q]],B[R]". After that, indexing into the copied vectors is safe, and a missing item ends the test with a message. The expected ids stay 1000 for A, 1001 for A1, 1002 for Q and 1004 for R, and I add 1000 for B, since B lies in the top menu beside A. The test with the preset LastMenu gets the same treatment and expects 2000 on both of its items.

The recursion needs one thought about cycles, because one test hangs a menu under its own item. A copy that followed HierMenu would never end there. The copy follows QAction::menu() instead, and that test already expects no built submenu for the item that points back at its own menu. I keep its three expectations about submenus, add that the shared one shows "X,Y", and leave B's and C's enabled state out of it, since nothing there says what it should be.

The inspect hook stays. Some facts exist only on the live widget, such as its font, and the shared submenu test still has to collect QPointers while the menus exist. The copy is taken before inspect runs, so whatever a hook does to the menu cannot influence lastShown. The comment at the top has to change too, because it says that everything is read inside inspect, and its list of table tests gains the shown items.

The tests should pin down behaviour that HCMenu already has, so no expectation may go beyond it. The header of ConItem says an item is added at its position among the visible items, which supports the cases with hidden items, including a hidden parent whose submenu must not appear. I leave out a menu in which every item is hidden, because I would have to check first whether Open shows it at all. The icon test now asserts that exactly one item was shown before it looks at the icon, which closes the silent pass.

@@ -3,9 +3,10 @@
  * which menu and item were chosen. The fixture replaces the static popup function with one that
  * counts showings, keeps the request, calls an optional inspect hook and answers with the action
  * at a path the test sets; an empty path dismisses the menu. Because tests show the built menus
- * are gone after Open, anything about them is read inside inspect. Menus are written as compact
- * text specs and turned into HCMenu trees by a small recursive parser. Table tests cover the
- * answers and the placement; other tests cover ids, help items, styles, fonts, colour, icons and
+ * are gone after Open, the popup function copies what their items show into lastShown, and inspect
+ * reads the rest from the menu itself. Menus are written as compact text specs and turned into
+ * HCMenu trees by a small recursive parser. Table tests cover the answers, the shown items and the
+ * placement; other tests cover ids, help items, styles, fonts, colour, icons and
  * the release behaviour of menu items.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,56 @@
     return menu;
 }
 
+// What one action of a built menu showed, copied while the menu was up, so that a test can check it
+// after Open has deleted the menu.
+struct ShownItem
+{
+    QString text;
+    bool separator = false;
+    bool enabled = false;
+    bool checked = false;
+    bool hasIcon = false;
+    int menuId = 0;
+    bool hasMenu = false;
+    std::vector<ShownItem> submenu;
+};
+
+// Copies the actions of a built menu and of the submenus below it.
+std::vector<ShownItem> shownItems(const QMenu *menu)
+{
+    std::vector<ShownItem> items;
+    for (QAction *action : menu->actions()) {
+        ShownItem item;
+        item.text = action->text();
+        item.separator = action->isSeparator();
+        item.enabled = action->isEnabled();
+        item.checked = action->isChecked();
+        item.hasIcon = !action->icon().isNull();
+        item.menuId = action->property(ConItem::kMenuIdProperty).toInt();
+        item.hasMenu = action->menu() != nullptr;
+        if (item.hasMenu)
+            item.submenu = shownItems(action->menu());
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Writes shown items in the notation of MenuSpecParser: "!" marks a disabled item and "name[...]"
+// one with a submenu. A separator is written as "-".
+QString shownSpec(const std::vector<ShownItem> &items)
+{
+    QStringList parts;
+    for (const ShownItem &item : items) {
+        QString part = item.separator ? QStringLiteral("-") : item.text;
+        if (!item.separator && !item.enabled)
+            part.prepend(QLatin1Char('!'));
+        if (item.hasMenu)
+            part += QStringLiteral("[") + shownSpec(item.submenu) + QStringLiteral("]");
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 class HCMenuTest : public ::testing::Test
 {
 protected:
@@ -144,6 +195,7 @@
             ++popups;
             lastRequest = request;
             lastMenu = request.menu;
+            lastShown = shownItems(request.menu);
             if (inspect)
                 inspect(request);
             // Returning a null action is how the fixture dismisses the menu.
@@ -158,6 +210,8 @@
     // QPointer goes null once HCMenu deletes the QMenu it built, which later tests use to check
     // the cleanup.
     QPointer<QMenu> lastMenu;
+    // The items of the last showing, copied before inspect runs; they stay readable after Open.
+    std::vector<ShownItem> lastShown;
     int popups = 0;
 };
 
@@ -225,6 +279,41 @@
         ChoiceCase{"ItemOfContextualMenu", "A,~B,C", true, "C", true, "", 2}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
+struct ShownCase
+{
+    friend void PrintTo(const ShownCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    const char *spec;
+    bool useHelp;
+    const char *shown; // as shownSpec writes it
+};
+
+class HCMenuShown : public HCMenuTest, public ::testing::WithParamInterface<ShownCase>
+{
+};
+
+TEST_P(HCMenuShown, ShowsTheVisibleItemsInOrder)
+{
+    const ShownCase &c = GetParam();
+    auto menu = buildMenu(QString::fromUtf8(c.spec));
+    menu->UseHelp = c.useHelp;
+    menu->Open(0, 0);
+    EXPECT_EQ(shownSpec(lastShown), QString::fromUtf8(c.shown));
+}
+
+// Hidden items get no action at all, while disabled ones keep their place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HCMenuShown,
+    ::testing::Values(
+        ShownCase{"AllVisible", "A,B,C", false, "A,B,C"},
+        ShownCase{"HiddenLeftOut", "~A,B,~C,D", false, "B,D"},
+        ShownCase{"DisabledStays", "A,!B,C", false, "A,!B,C"},
+        ShownCase{"HiddenParent", "~A[X,Y],B", false, "B"},
+        ShownCase{"MarksInSubmenu", "A,C[~X,!Y,Z]", false, "A,C[!Y,Z]"},
+        ShownCase{"DeepSubmenu", "A[X,Y[~P,Q,R]],B", false, "A[X,Y[Q,R]],B"},
+        ShownCase{"HelpLeads", "A,~B,C", true, "Help,-,A,C"}),
+    [](const ::testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
+
 TEST_F(HCMenuTest, EmptyMenuAnswersNothingWithoutShowing)
 {
     HCMenu menu;
@@ -235,15 +324,16 @@
 TEST_F(HCMenuTest, SubmenusAreNumberedDepthFirstSkippingOneAfterEachSubtree)
 {
     auto menu = buildMenu(QStringLiteral("A[A1[Q]],B[R]"));
-    std::vector<int> ids;
-    inspect = [&](const HCMenu::PopupRequest &request) {
-        for (const char *path : {"A", "A>A1>Q", "B>R"})
-            ids.push_back(actionAtPath(request.menu, QString::fromLatin1(path))->property("hcMenuId").toInt());
-        ids.push_back(actionAtPath(request.menu, QStringLiteral("A"))->menu()->actions().value(0)->property("hcMenuId").toInt());
-    };
     menu->Open(0, 0);
-    // A lies in the top menu 1000; A1's items in 1002; B's in 1004; A's own items in 1001.
-    EXPECT_EQ(ids, (std::vector<int>{1000, 1002, 1004, 1001}));
+    ASSERT_EQ(shownSpec(lastShown), QStringLiteral("A[A1[Q]],B[R]"));
+    const ShownItem &a = lastShown[0];
+    const ShownItem &b = lastShown[1];
+    // A and B lie in the top menu 1000; A's own items in 1001; A1's in 1002; B's in 1004.
+    EXPECT_EQ(a.menuId, 1000);
+    EXPECT_EQ(b.menuId, 1000);
+    EXPECT_EQ(a.submenu[0].menuId, 1001);
+    EXPECT_EQ(a.submenu[0].submenu[0].menuId, 1002);
+    EXPECT_EQ(b.submenu[0].menuId, 1004);
     // After the showing, every menu's LastMenu is back at 1000, HArray is empty and MenuNum is
     // null, so nothing built for the showing remains.
     EXPECT_EQ(menu->LastMenu, 1000);
@@ -258,13 +348,11 @@
     // A preset LastMenu is used as the top menu's id for this one showing and is then reset to
     // 1000.
     menu->LastMenu = 2000;
-    int shownId = 0;
-    inspect = [&](const HCMenu::PopupRequest &request) {
-        shownId = request.menu->actions().value(0)->property("hcMenuId").toInt();
-    };
     choice = QStringLiteral("B");
     HCMenu *result = menu->Open(0, 0);
-    EXPECT_EQ(shownId, 2000);
+    ASSERT_EQ(shownSpec(lastShown), QStringLiteral("A,B"));
+    EXPECT_EQ(lastShown[0].menuId, 2000);
+    EXPECT_EQ(lastShown[1].menuId, 2000);
     ASSERT_EQ(result, menu.get());
     EXPECT_EQ(result->SelectedItem, 1);
     EXPECT_EQ(menu->LastMenu, 1000);
@@ -333,15 +421,10 @@
     // separator before the items.
     menu->UseHelp = true;
     menu->HelpString = QStringLiteral("Oculora Help");
-    QStringList texts;
-    inspect = [&](const HCMenu::PopupRequest &request) {
-        for (QAction *action : request.menu->actions())
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    };
     menu->Open(0, 0);
     EXPECT_TRUE(lastRequest.contextual);
     EXPECT_EQ(lastRequest.atAction, nullptr);
-    EXPECT_EQ(texts, (QStringList{"Oculora Help", "-", "A", "B"}));
+    EXPECT_EQ(shownSpec(lastShown), QString(menu->HelpString + QStringLiteral(",-,A,B")));
 }
 
 TEST_F(HCMenuTest, EachShowingBuildsAndDeletesItsOwnMenus)
@@ -367,25 +450,15 @@
     menu->FontSize = 17;
     menu->Items[1]->Checked = true;
     menu->Items[2]->Enabled = false;
-    QStringList texts;
     int pointSize = 0;
-    bool checked = false;
-    bool offEnabled = true;
-    inspect = [&](const HCMenu::PopupRequest &request) {
-        for (QAction *action : request.menu->actions())
-            texts << action->text();
-        pointSize = request.menu->font().pointSize();
-        // Actions 1 and 2 are the "Checked" and "Off" items; the empty first item still has its
-        // own action.
-        checked = request.menu->actions()[1]->isChecked();
-        offEnabled = request.menu->actions()[2]->isEnabled();
-    };
+    inspect = [&](const HCMenu::PopupRequest &request) { pointSize = request.menu->font().pointSize(); };
     menu->Open(0, 0);
-    // An empty text shows as one space; "&" is shown as it is, not taken as a shortcut.
-    EXPECT_EQ(texts, (QStringList{" ", "Checked", "Off", "Rock && Roll"}));
+    // An empty text shows as one space, and its item still has its own action; "&" is shown as it
+    // is, not taken as a shortcut.
+    ASSERT_EQ(shownSpec(lastShown), QStringLiteral(" ,Checked,!Off,Rock && Roll"));
     EXPECT_EQ(pointSize, 17);
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(offEnabled);
+    for (size_t i = 0; i < lastShown.size(); ++i)
+        EXPECT_EQ(lastShown[i].checked, i == 1) << i;
 }
 
 TEST_F(HCMenuTest, StyleMenuShowsEachStyleInItself)
@@ -604,11 +677,11 @@
     auto menu = buildMenu(QStringLiteral("A"));
     menu->Items[0]->IconID = GetParam().iconID;
     menu->Items[0]->IconType = GetParam().iconType;
-    bool hasIcon = false;
-    inspect = [&](const HCMenu::PopupRequest &request) { hasIcon = !request.menu->actions()[0]->icon().isNull(); };
     menu->Open(0, 0);
     ConItem::setIconProvider({});
-    EXPECT_EQ(hasIcon, GetParam().shown);
+    // Without this, a menu that never showed would pass for one without an icon.
+    ASSERT_EQ(lastShown.size(), 1u);
+    EXPECT_EQ(lastShown[0].hasIcon, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HCMenuIcon,
@@ -635,20 +708,21 @@
     auto self = std::shared_ptr<HCMenu>(menu.get(), [](HCMenu *) {});
     menu->Items[2]->Hierarchical = true;
     menu->Items[2]->HierMenu = self;
-    std::vector<bool> hasMenu;
     std::vector<QPointer<QMenu>> built;
     inspect = [&](const HCMenu::PopupRequest &request) {
-        for (QAction *action : request.menu->actions()) {
-            hasMenu.push_back(action->menu() != nullptr);
+        for (QAction *action : request.menu->actions())
             if (action->menu())
                 built.emplace_back(action->menu());
-        }
     };
     choice = QStringLiteral("A>Y");
     HCMenu *result = menu->Open(0, 0);
     // Only A gets a built submenu. B shares A's menu, and C's menu is the one being built, so
     // neither is built a second time.
-    EXPECT_EQ(hasMenu, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(lastShown.size(), 3u);
+    EXPECT_TRUE(lastShown[0].hasMenu);
+    EXPECT_EQ(shownSpec(lastShown[0].submenu), QStringLiteral("X,Y"));
+    EXPECT_FALSE(lastShown[1].hasMenu);
+    EXPECT_FALSE(lastShown[2].hasMenu);
     ASSERT_EQ(result, shared.get());
     // The answering menu is the shared one, with Y at index 1.
     EXPECT_EQ(result->SelectedItem, 1);
